The loopback HTTP and FTP servers can only send a served file from its first byte. A client that wants to continue a broken download gets the whole body again over HTTP, and over FTP its restart command is refused as not implemented. Resuming therefore cannot be tested against either server. Both should honour a request to continue from a given byte offset up to the end of the file, and refuse an offset that lies outside the file. HTTP answers served without a length should keep coming whole. Ordinary downloads must behave as they do now.

In `Handle`, the loop over the header lines has an empty body, so whatever the client asks for in a `Range` header is lost before the answer is built. The answer then always carries the complete `answer.Body`. In `Session` there is no branch for `REST`, so that command ends in the final `else` and gets `502 not implemented`. The following `RETR` copies the whole file into `content` and sends all of it. Neither server can therefore play its part in a resumed download.

Take a file whose content is `0123456789` and a client that already has the first four bytes. Over HTTP it sends `Range: bytes=4-`. Today it gets `HTTP/1.1 200 OK`, `Content-Length: 10` and all ten bytes. With the range honoured it gets `HTTP/1.1 206 Partial Content`, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and `456789`.

Over FTP the same client sends `REST 4` after opening passive mode. Today the reply is 502, and a `RETR` sent anyway announces and delivers 10 bytes. With the offset remembered, `REST 4` gets a 350 reply, the 150 reply announces 6 bytes, and the data connection carries `456789`. Since the 150 text is built from `content.size()`, cutting the front off `content` before that reply keeps the announced count equal to what is really sent.

I could let a test configure the offset through the server object instead, but that would need a new public member and would not check that the client asks for the right position. Reading the offset from the protocol tests exactly what a resuming client has to do. It also leaves the public interface alone, so calls such as `Serve("/readme.txt", "hello", 200, false)` compile and mean what they do now.

Both protocols need the same strict number parsing, so I put it in one helper, `ParseOffset`. It accepts one to nine decimal digits, which fit in a 32-bit `size_t` and are ample for test files, and `std::stoul` cannot throw on such input. An FTP argument that fails this check gets a 501 reply. For HTTP, `ParseRange` lowercases the line, because header names are case-insensitive, and accepts only the open-ended form `bytes=N-`. Ranges with an end, suffix ranges and lists of ranges are still ignored and get the whole body, which HTTP allows a server to do. A client that resumes to the end of a file has no need for those forms.

The range applies only when the stored status is 200. A path served with status 500, as the tests do for `/broken.txt`, must go on returning that error, and so must the default 404. I also leave answers with `WithLength` false alone. Such an answer deliberately withholds the size, and a `Content-Range` header with a total would reveal it. This has a useful side effect: a test can still get a server that ignores the range and replies 200, a case that a resuming client has to survive.

The boundary differs between the two protocols. In HTTP the first requested byte must exist, so an offset equal to the body size is already unsatisfiable. For the ten-byte file, `bytes=10-` gives status 416 with `Content-Range: bytes */10` and an empty body. The same rule makes `bytes=0-` on an empty file a 416. In FTP, `REST 10` followed by `RETR` is a legitimate transfer of zero bytes, and only an offset greater than the size gets a 554 reply.

The FTP offset must survive the commands between `REST` and `RETR`, because a client may open passive mode either before or after `REST`. I therefore keep it in a session variable and clear it only in `RETR`. Clearing has to happen at the top of that branch, before the 550 check. Otherwise a failed `RETR` would leave the offset behind, and the next file would silently arrive without its beginning. A new connection starts at 0 because the variable is local to `Session`.

Ordinary downloads go through the same lines with neutral values. Without a `Range` header, `ranged` stays false, `contentRange` stays empty, and the reason is still " OK" for 200 and " Error" otherwise. Without `REST`, the offset is 0, the size check cannot fail, and `erase(0, 0)` changes nothing. What could differ is a client that already sends one of these requests and relies on being ignored or refused. The present tests probably contain no such client, but that is worth checking by running them.

Tests should pin down the `4-` example on both servers, the offset equal to the size on each, and an offset past the end. They should also fetch a second file after a restarted `RETR`, and again after one that failed with 550, to prove that the offset is used once. An HTTP case with a length-less answer should still expect status 200 and the full body. `Commands()` will contain `REST 4`, so the FTP tests can check the requested position directly. `Requests()` holds only the request line, so the HTTP tests have to judge by the answer.

@@ -42,6 +42,24 @@
         if (c != '\r') line += c;
     }
     return true;
+}
+
+// Reads a byte offset such as "100"; false unless the text is one to nine decimal digits, which
+// always fit a size_t.
+bool ParseOffset(const std::string& text, size_t& offset) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    offset = std::stoul(text);
+    return true;
+}
+
+// Reads the offset from the header line of a resumed download, "Range: bytes=100-". False for any
+// other line, among them ranges with an end ("bytes=0-99"), which are thus ignored.
+bool ParseRange(std::string line, size_t& offset) {
+    std::transform(line.begin(), line.end(), line.begin(), ::tolower);
+    const std::string prefix = "range: bytes=";
+    if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != '-') return false;
+    return ParseOffset(line.substr(prefix.size(), line.size() - prefix.size() - 1), offset);
 }
 
 // "/a/b" from a folder and a relative or absolute name.
@@ -126,8 +144,12 @@
 void LoopbackHttpServer::Handle(int fd) {
     std::string request, line;
     if (!ReadLine(fd, request)) return;
-    // Header lines are read and discarded up to the blank line; a request body is never read.
+    // Header lines are read up to the blank line, and only a Range is kept; a request body is never
+    // read.
+    size_t offset = 0;
+    bool ranged = false;
     while (ReadLine(fd, line) && !line.empty()) {
+        if (ParseRange(line, offset)) ranged = true;
     }
     // "GET /a HTTP/1.1" gives "/a". On a line without a space, find returns npos, npos + 1 wraps
     // to 0, and the whole line becomes the path. A query string stays in the path, so it must
@@ -141,9 +163,28 @@
         auto it = FAnswers.find(path);
         if (it != FAnswers.end()) answer = it->second;
     }
-    // Only status 200 gets the reason " OK"; any other status, including the default 404, is sent
-    // with " Error".
-    std::string head = "HTTP/1.1 " + std::to_string(answer.Status) + (answer.Status == 200 ? " OK" : " Error") + "\r\n";
+    // Status 200 gets the reason " OK" and the rest of a body " Partial Content"; any other status,
+    // including the default 404, is sent with " Error".
+    std::string reason = answer.Status == 200 ? " OK" : " Error";
+    std::string contentRange;
+    // An answer without Content-Length ignores the range, as Content-Range would tell its size.
+    if (ranged && answer.Status == 200 && answer.WithLength) {
+        const size_t size = answer.Body.size();
+        if (offset < size) {
+            // Example: offset 4 of 10 bytes gives "bytes 4-9/10" and the last 6 bytes.
+            contentRange = "Content-Range: bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/" +
+                           std::to_string(size) + "\r\n";
+            answer.Status = 206;
+            answer.Body.erase(0, offset);
+            reason = " Partial Content";
+        } else {
+            contentRange = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+            answer.Status = 416;
+            answer.Body.clear();
+            reason = " Error";
+        }
+    }
+    std::string head = "HTTP/1.1 " + std::to_string(answer.Status) + reason + "\r\n" + contentRange;
     // Without Content-Length, the client can find the end of the body only through the close that
     // follows this send.
     if (answer.WithLength) head += "Content-Length: " + std::to_string(answer.Body.size()) + "\r\n";
@@ -190,12 +231,13 @@
     }
 }
 
-// The session state (current folder, user name, passive listener) lives only in this call, so each
-// connection starts at "/" with no user.
+// The session state (current folder, user name, restart offset, passive listener) lives only in
+// this call, so each connection starts at "/" with no user and at offset 0.
 void LoopbackFtpServer::Session(int fd) {
     auto reply = [fd](const std::string& text) { SendAll(fd, text + "\r\n"); };
     reply("220 loopback ready");
     std::string cwd = "/", user, line;
+    size_t restart = 0;
     std::unique_ptr<LoopbackListener> passive;
     while (!FStop && ReadLine(fd, line)) {
         std::string verb = line.substr(0, line.find(' '));
@@ -253,7 +295,16 @@
             else
                 reply("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
                       std::to_string(port % 256) + ")");
+        } else if (verb == "REST") {
+            // The offset is kept until the next RETR, so EPSV or PASV may come before or after.
+            if (ParseOffset(arg, restart))
+                reply("350 restarting at " + std::to_string(restart));
+            else
+                reply("501 bad restart offset");
         } else if (verb == "RETR") {
+            // A restart offset counts for one RETR only, even when that RETR fails.
+            const size_t offset = restart;
+            restart = 0;
             std::string content;
             bool found;
             {
@@ -270,6 +321,12 @@
                 reply("550 no such file");
                 continue;
             }
+            // An offset equal to the size is valid and transfers nothing.
+            if (offset > content.size()) {
+                reply("554 restart offset past the end");
+                continue;
+            }
+            content.erase(0, offset);
             // The data connection is awaited before the 150 reply. If none comes within 10 s, the
             // 150 and 226 replies are still sent, with no data.
             int data = passive->Accept(10000);
